The text export spells out several rules more than once. Taking a stated font family and size is written separately for the flow document and the run. The check that a paragraph has a string before it is styled appears for list items and again for plain paragraphs, as does the closing line break of a block. The calls that may be refused each repeat the same status test. A correction to one copy can easily miss its twin. Please state each of these rules once, with the exported styles, line breaks, their order and the messages unchanged.

The code in question does simple things, but it writes several of them out twice or more. In fontOf() the flow document and the run go through the same pair of tests: if the source exists and has a font family, take it, and if it has a font size, convert it and take it. In parseBlocks() a list item's paragraph and a plain paragraph go through the same HasParagraphString() test and the same five-argument call to parseParagraph(). Nothing is wrong with the results. The weakness is that each copy has to be kept equal to its twin by hand.

The status handling has the same problem in a smaller form. The line break lambda, the list style, the paragraph style and the run style each put their call inside an if that declares a status, and then pass that status to refused(). The test is always the same: anything other than 0 is reported. I want that test inside the reporting function, so that a caller hands over the status and moves on.

With that, the name refused() stops fitting, because the function now also receives the status of a call that went through. I rename it to reportIfRefused(), which reads correctly at a call site whatever the status is. It sits next to the end of the unnamed namespace, so no other file can depend on the old name. The message text and the stream stay as they are, and a status of 0 returns before anything is written.

For the font I use a generic lambda inside fontOf(). QLFlowDocument and QLRun both offer fontFamily() and fontSize(), but their common base QLElement does not, so a plain function would need either a template or four separate attribute arguments. The lambda captures family and size by reference and keeps the null test on the source, because both pointers may be null. It is called for the defaults first and for the run second, and that order is what gives the run precedence.

The lifetime of the family pointer deserves a look, since it comes from c_str(). QLAttribute::text() returns a const reference to the text that the attribute holds, so the pointer refers to the attribute's own string and not to a temporary of the lambda. It therefore stays valid after the lambda returns, exactly as it does after the present assignments.

An example shows the precedence. With a flow document that states size 14 and a run that states 16, the present lines set size to 14 and then to 16. The new lines do the same through two calls of the lambda. If the run states no size, the second call leaves 14 in place. If defaults is null and the run states no size, neither call touches size, so it keeps kDefaultSize.

In parseBlocks() I add a second lambda, styleParagraph, beside lineBreak. It holds the HasParagraphString() test and the call to parseParagraph() with the paragraph's own start and end positions. I considered moving the test into parseParagraph() itself, but that is a public member which takes its positions as arguments, and a direct caller would then find that it silently skips some paragraphs. A local lambda leaves that contract alone.

The end of a block is the other repeated step. The list branch sets position and then adds a break there, while the paragraph branch adds the break at its end position and then sets position to the same value. I let both branches set position only and put one lineBreak(position) after them. The lineBreak lambda does not read position, so swapping the two steps in the paragraph branch cannot be noticed.

That shared break needs one precaution. Today a block that is neither a list nor a paragraph falls through both tests and gets no line break. If it reached the common call, it would add a second break at the previous block's end. An else branch with continue keeps such a block without effect, and it also leaves position where it was.

Take a list of two items whose paragraphs end at 5 and 11, with the list itself ending at 11, followed by a paragraph without a string that ends at 12, in a text of length 12. The present lines add breaks at 5, 11 and 12, and the last paragraph gets no styles. The new lines add the break at 5 inside the item loop and then those at 11 and 12 through the common call. The last paragraph still fails the string test in styleParagraph, so it stays unstyled while its blank line survives.

The order of library calls matters more than the shape of the code, because a range becomes a style property whose default order is its position among the text's properties. The list style must still come before its items' styles, and a paragraph's style before those of its runs. Each textSetStyle() or textSetListStyle() call is now an argument of reportIfRefused(), so it completes before the report and before the next statement. The sequence is therefore the same as now, and a refused style still does not stop the ones after it.

A test should compare the properties of a text area for a list followed by a styled paragraph and a blank one, checking ranges, order and break positions. It should also include a block of some other name to pin down that no additional break appears, and a list whose first run states a size, or none, against a document size. A refused call should produce its one message with the same wording, and an accepted call none. The member functions keep their signatures, so the header and any callers need no change.

@@ -107,17 +107,18 @@
 {
     const char* family = kDefaultFamily;
     float size = kDefaultSize;
-    // Later assignments win, so the order here is the precedence: constants, then the flow
+    // Takes the family and size that the source states; what it does not state stays as it is.
+    auto takeStated = [&](const auto* source) {
+        if (source && source->fontFamily())
+            family = source->fontFamily()->text().c_str();
+        if (source && source->fontSize())
+            size = QLCFFPointText::number(source->fontSize()->text());
+    };
+    // Later calls win, so the order here is the precedence: constants, then the flow
     // document, then the run. With a document size of 14, a run that states 16 gives 16 and one
     // that states none gives 14.
-    if (defaults && defaults->fontFamily())
-        family = defaults->fontFamily()->text().c_str();
-    if (defaults && defaults->fontSize())
-        size = QLCFFPointText::number(defaults->fontSize()->text());
-    if (run && run->fontFamily())
-        family = run->fontFamily()->text().c_str();
-    if (run && run->fontSize())
-        size = QLCFFPointText::number(run->fontSize()->text());
+    takeStated(defaults);
+    takeStated(run);
     const QLAttribute* style = run ? run->fontStyle() : nullptr;
     int styleCode = codes.oblique ? codeFor(kRunFontStyles, style, codes.otherStyle, 1)
                                   : codeFor(kParagraphFontStyles, style, codes.otherStyle, 1);
@@ -125,10 +126,13 @@
     return IWB_FontCreate(IWB_StringFromUTF8(family), size, styleCode, weight, 1);
 }
 
+// Takes the status of a style or line break call as it comes; 0 means accepted and is passed over.
 // Only reports. The caller carries on, so one refused style or break does not cost the text its
 // remaining formatting.
-void refused(const std::string& elementId, const char* what, int status)
-{
+void reportIfRefused(const std::string& elementId, const char* what, int status)
+{
+    if (!status)
+        return;
     std::cerr << "IWB export: " << what << " of text " << elementId << " left out (" << QLIWBException::message(status)
               << ")\n";
 }
@@ -168,8 +172,14 @@
     int length = QLCFFUtility::CodePointCount(flowDocument->flowDocumentText());
     int position = 0;
     auto lineBreak = [&](int at) {
-        if (int status = IWB_TextAreaAddLineBreak(textArea, at))
-            refused(elementId, "a line break", status);
+        reportIfRefused(elementId, "a line break", IWB_TextAreaAddLineBreak(textArea, at));
+    };
+    // A paragraph without a string gets no styles, but its line break is still added by the walk
+    // below, so that blank lines survive.
+    auto styleParagraph = [&](QLParagraph* paragraph) {
+        if (QLCFFUtility::HasParagraphString(paragraph))
+            parseParagraph(paragraph, paragraph->paragraphStartPosition(), paragraph->paragraphEndPosition(), textArea,
+                           elementId);
     };
     for (QLElement* block : *flowDocument->elementContainer()) {
         // `position` is the end of the last list or paragraph handled. With a text of 10, a block
@@ -181,33 +191,28 @@
             auto* list = static_cast<QLTextList*>(block);
             // The list's style is set over its whole range before the styles of its items, which
             // cover parts of the same range.
-            if (int status = textSetListStyle(textArea, list, flowDocument))
-                refused(elementId, "a list style", status);
+            reportIfRefused(elementId, "a list style", textSetListStyle(textArea, list, flowDocument));
             const QLList<QLListItem*>& items = *list->elementContainer();
             for (int index = 0; index < items.Count(); ++index) {
                 QLParagraph* paragraph = items.ElementAtIndex(index)->paragraph();
                 if (!paragraph)
                     continue;
-                // A paragraph without a string gets no styles, but its line break is still added,
-                // so that blank lines survive.
-                if (QLCFFUtility::HasParagraphString(paragraph))
-                    parseParagraph(paragraph, paragraph->paragraphStartPosition(), paragraph->paragraphEndPosition(),
-                                   textArea, elementId);
+                styleParagraph(paragraph);
                 // The last item gets no break here because the list's end gets one below: three
                 // items with paragraphs make two breaks here and one there.
                 if (index + 1 < items.Count())
                     lineBreak(paragraph->paragraphEndPosition());
             }
             position = list->textListEndPosition();
-            lineBreak(position);
         } else if (block->name() == QLElementNameSpace::paragraph) {
             auto* paragraph = static_cast<QLParagraph*>(block);
-            if (QLCFFUtility::HasParagraphString(paragraph))
-                parseParagraph(paragraph, paragraph->paragraphStartPosition(), paragraph->paragraphEndPosition(),
-                               textArea, elementId);
-            lineBreak(paragraph->paragraphEndPosition());
+            styleParagraph(paragraph);
             position = paragraph->paragraphEndPosition();
+        } else {
+            continue;
         }
+        // Lists and paragraphs alike end in a line break; any other block adds none.
+        lineBreak(position);
     }
 }
 
@@ -233,11 +238,10 @@
 {
     // The paragraph's style goes over the full range first, and the runs' styles follow, so that a
     // run's call is the later one for its part.
-    if (int status = textSetStyle(textArea, nullptr, paragraph, start, end, 0))
-        refused(elementId, "a paragraph style", status);
+    reportIfRefused(elementId, "a paragraph style", textSetStyle(textArea, nullptr, paragraph, start, end, 0));
     for (QLRun* run : *paragraph->elementContainer())
-        if (int status = textSetStyle(textArea, paragraph, run, run->runStartPosition(), run->runEndPosition(), 0))
-            refused(elementId, "a run style", status);
+        reportIfRefused(elementId, "a run style",
+                        textSetStyle(textArea, paragraph, run, run->runStartPosition(), run->runEndPosition(), 0));
 }
 
 // Sets one range's style for a paragraph or a run. `parent` is the run's paragraph, consulted for
